The piece tests check a piece's mask and the position it is given, but they say nothing about the board cells the piece then covers. A mistake in `filledcells` or `boxcells`, such as swapped columns and rows or a wrong walk order, would pass unnoticed here, although the rules depend on both. Please cover the filled board cells of all seven kinds, the order and placement of the nine box cells for every `TWalk`, the inclusion of empty mask cells in a walk, and a piece of an unknown kind filling no cells.

The shape table gives each row a kind, a mask and a `cellCount`, and the test body builds a `TDiamonds` at column 3, row 4 and compares the mask, the tile, `col`, `row` and `state`. Those checks show that the constructor stores what it is given. They do not show how the mask and the position combine, and that combination is what the rest of the game works with.

Two functions declared in `Udiamonds.h` do the combining. `filledcells` promises the board cells a piece fills, mask rows 1 to 3, each left to right. `boxcells` promises all nine cells of a mask in the order of a given `TWalk`. The header also says that the first conflict found ends a walk, so the order decides which cell a check looks at first. That makes the order part of the contract, not an accident of the loop.

Kind 4 shows the gap. Its mask is `{0, 1, 0, 1, 1, 1, 0, 0, 0}`, and the test places it at column 3, row 4. Today the comparisons see that mask, tile 9, column 3 and row 4, and they are satisfied. Suppose `filledcells` added the mask row to the board column and the mask column to the board row. The piece would then claim (3, 5), (4, 4), (4, 5), (4, 6), written as column then row, and none of these comparisons would object.

With the board cells as part of the table, the expected result for that row is `4,4 3,5 4,5 5,5`: the top centre cell first, then the full middle row. The swapped version gives `3,5 4,4 4,5 4,6`, so the test fails. The straight piece is expected at `4,4 4,5 4,6`. I write these expectations out by hand instead of computing them from `shape`, because a computed expectation could easily repeat the mistake it is meant to catch.

The seven kinds already have a table with a fixed position, so the filled cells belong there as one more column. A separate table would have to repeat every kind only to attach a list of cells to it. `cellCount` stays as it is, because it checks the mask itself, while the new column checks what the placed piece covers.

I compare the lists as text. A small helper, `places`, turns a `TBoxCells` into `column,row` pairs separated by spaces, in the order in which they are stored. `TBoxCells` declares only `push`, `begin` and `end`, so it has no equality operator to compare with directly. A vector of pairs would work, but it would need its own metatype declaration, and a failure would probably not print its contents. `QByteArray` already passes through a data table, and `QCOMPARE` prints both values when they differ. The text keeps the order as well, so a wrong order fails just as a wrong cell does.

For `boxcells` I need to recognise each cell wherever the walk puts it. A mask holding 1 to 9 row by row does that, since `TMaskCell` carries the mask value along with the position. The expected order for each walk is then simply nine numbers, and the existing `mask` helper and `TMask` column can hold them. `TWalk` does need a `Q_DECLARE_METATYPE`, and the comment above that declaration has to mention both types, because it currently speaks of `TMask` alone.

The box stands at column 10, row 5, two different numbers, so that exchanging them cannot go unnoticed. For `rowsup` the first value must be 7. Its column is 10 + 6 % 3, which is 10, and its row is 5 + 6 / 3, which is 7. For `columnsleft` the first value must be 3, at column 12, row 5. The position is computed from the value for every cell, so placement is checked independently of the order, and the order is checked by comparing the collected values with the table.

The number of cells has to be checked before the values are copied into a `TMask`. `TMask` has room for nine values and `std::transform` does not check the space. `QCOMPARE` returns from the test function when it fails, so a wrong count stops the test before the copy starts. I include `<algorithm>` for that call instead of relying on another header to bring it in.

Empty mask cells need their own check, because a numbered mask has no zeros. The header states that they are included in a walk, since they still conflict with a removed row. If `boxcells` skipped zeros, the numbered mask would still give nine cells. I therefore walk an empty `TMask{}` from the same position and require the same list of places as for the numbered one. This runs for each of the four walks, so the two properties are tested together without a second table.

The last case is a kind outside the table. Its mask is compared with `TMask{}` after `loadshape` is called again, and an empty mask should mean that no board cell is filled. Checking that `places(piece.filledcells())` is empty pins this down, and it also separates the two functions: `boxcells` reports empty cells, while `filledcells` leaves them out. All of these expectations follow from the declared behaviour, so the game code should not need to change.

@@ -1,11 +1,14 @@
-// The seven shapes and the quarter turn.
+// The seven shapes, the quarter turn and the board cells a placed mask covers.
 #include "Udiamonds.h"
 
 #include <QtTest>
 
-// The data tables pass values through QVariant, which has to know TMask before addColumn and
-// QFETCH can carry it.
+#include <algorithm>
+
+// The data tables pass values through QVariant, which has to know TMask and TWalk before
+// addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(TMask)
+Q_DECLARE_METATYPE(TWalk)
 
 namespace {
 
@@ -15,6 +18,18 @@
     TMask m;
     std::copy(cells.begin(), cells.end(), m.cells.begin());
     return m;
+}
+
+// The board cells of `box` as text, "column,row" for each, in the order they are stored. A failed
+// comparison of two texts prints both lists.
+QByteArray places(const TBoxCells& box) {
+    QByteArray text;
+    for (const TMaskCell& cell : box) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(cell.col) + ',' + QByteArray::number(cell.row);
+    }
+    return text;
 }
 
 } // namespace
@@ -27,20 +42,22 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<TMask>("shape");
         QTest::addColumn<int>("cellCount");
+        QTest::addColumn<QByteArray>("filled"); // with the piece on column 3, row 4
         // The straight piece is the only kind with three cells; the other six have four, which is
         // why the count is a column of its own.
-        QTest::newRow("1 straight") << 1 << mask({0, 1, 0, 0, 1, 0, 0, 1, 0}) << 3;
-        QTest::newRow("2") << 2 << mask({1, 1, 0, 0, 1, 0, 0, 1, 0}) << 4;
-        QTest::newRow("3") << 3 << mask({0, 1, 1, 0, 1, 0, 0, 1, 0}) << 4;
-        QTest::newRow("4") << 4 << mask({0, 1, 0, 1, 1, 1, 0, 0, 0}) << 4;
-        QTest::newRow("5") << 5 << mask({1, 0, 0, 1, 1, 0, 0, 1, 0}) << 4;
-        QTest::newRow("6") << 6 << mask({0, 0, 1, 0, 1, 1, 0, 1, 0}) << 4;
-        QTest::newRow("7 square") << 7 << mask({1, 1, 0, 1, 1, 0, 0, 0, 0}) << 4;
+        QTest::newRow("1 straight") << 1 << mask({0, 1, 0, 0, 1, 0, 0, 1, 0}) << 3 << QByteArray("4,4 4,5 4,6");
+        QTest::newRow("2") << 2 << mask({1, 1, 0, 0, 1, 0, 0, 1, 0}) << 4 << QByteArray("3,4 4,4 4,5 4,6");
+        QTest::newRow("3") << 3 << mask({0, 1, 1, 0, 1, 0, 0, 1, 0}) << 4 << QByteArray("4,4 5,4 4,5 4,6");
+        QTest::newRow("4") << 4 << mask({0, 1, 0, 1, 1, 1, 0, 0, 0}) << 4 << QByteArray("4,4 3,5 4,5 5,5");
+        QTest::newRow("5") << 5 << mask({1, 0, 0, 1, 1, 0, 0, 1, 0}) << 4 << QByteArray("3,4 3,5 4,5 4,6");
+        QTest::newRow("6") << 6 << mask({0, 0, 1, 0, 1, 1, 0, 1, 0}) << 4 << QByteArray("5,4 4,5 5,5 4,6");
+        QTest::newRow("7 square") << 7 << mask({1, 1, 0, 1, 1, 0, 0, 0, 0}) << 4 << QByteArray("3,4 4,4 3,5 4,5");
     }
     void shapeTable() {
         QFETCH(int, kind);
         QFETCH(TMask, shape);
         QFETCH(int, cellCount);
+        QFETCH(QByteArray, filled);
         const TDiamonds piece(9, 3, 4, kind);
         QCOMPARE(piece.shape, shape);
         QCOMPARE(std::count(shape.cells.begin(), shape.cells.end(), 1), cellCount);
@@ -49,6 +66,7 @@
         QCOMPARE(piece.tile, 9);
         QCOMPARE(piece.col, 3);
         QCOMPARE(piece.row, 4);
+        QCOMPARE(places(piece.filledcells()), filled);
         QCOMPARE(piece.state, 1);
     }
 
@@ -74,6 +92,31 @@
         QCOMPARE(before, copy); // a pure function
     }
 
+    void boxWalks_data() {
+        QTest::addColumn<TWalk>("walk");
+        QTest::addColumn<TMask>("order");
+        // The box is numbered 1 to 9 row by row, so each list names its cells as they are walked.
+        QTest::newRow("rows down") << TWalk::rowsdown << mask({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        QTest::newRow("rows up") << TWalk::rowsup << mask({7, 8, 9, 4, 5, 6, 1, 2, 3});
+        QTest::newRow("columns right") << TWalk::columnsright << mask({1, 4, 7, 2, 5, 8, 3, 6, 9});
+        QTest::newRow("columns left") << TWalk::columnsleft << mask({3, 6, 9, 2, 5, 8, 1, 4, 7});
+    }
+    void boxWalks() {
+        QFETCH(TWalk, walk);
+        QFETCH(TMask, order);
+        const TBoxCells box = boxcells(mask({1, 2, 3, 4, 5, 6, 7, 8, 9}), 10, 5, walk);
+        QCOMPARE(static_cast<int>(box.end() - box.begin()), 9); // all that `walked` has room for
+        TMask walked;
+        std::transform(box.begin(), box.end(), walked.cells.begin(), [](const TMaskCell& cell) { return cell.value; });
+        QCOMPARE(walked, order);
+        for (const TMaskCell& cell : box) {
+            QCOMPARE(cell.col, 10 + (cell.value - 1) % 3);
+            QCOMPARE(cell.row, 5 + (cell.value - 1) / 3);
+        }
+        // Empty mask cells are walked like filled ones.
+        QCOMPARE(places(boxcells(TMask{}, 10, 5, walk)), places(box));
+    }
+
     void fourTurnsGiveTheStart() {
         for (int kind = 1; kind <= 7; ++kind) {
             const TDiamonds piece(4, 0, 0, kind);
@@ -93,6 +136,7 @@
             // Loading again for the same kind must not fill the mask either.
             piece.loadshape();
             QCOMPARE(piece.shape, TMask{});
+            QVERIFY(places(piece.filledcells()).isEmpty());
         }
     }
 };
